Two feedback survey tests depend on how quickly the local web server answers. The vote-during-a-post test can fail although the survey is right, because the post may finish before the second vote. The closing test can pass without the post ever outlasting the fade. Both should keep the post demonstrably unfinished until the point they are about, so that their results mean what they claim.

Both tests build the survey against the /ok route, which answers at once. The HTTP worker runs on its own thread in wall time, while StepFrames and StepSeconds only advance a simulated clock. Finished results are delivered at the start of a frame. Nothing therefore guarantees that a post is still running after even one stepped frame, and both tests silently assume that it is.

In AVoteDuringARunningPostStartsNoSecondPost, one frame is stepped before SubmitVote(false). Suppose the answer to the rating 3 post arrives before that frame. The frame delivers it, postRoutine probably ends, and the vote is then legitimately accepted. The server receives two requests, and the check that expects one fails although the survey did nothing wrong. In the closing test the race hides a gap instead. The fade out is stepped for 0.15 s and then 0.2 s, about 42 frames at the default step, and the post may finish in any of them. The comment about finishing without an active UI is then untrue for that run, yet every check passes.

The test server already has a /hold route, which waits for Release and then answers 200, so the post still counts as a success. With that route the rating 3 post is still pending when the second vote comes, and the request count stays at one. In the closing test the post is still pending after the 42 frames and has to finish with the survey hidden. Stepping fewer frames would only narrow the race, and the vote test needs its frame because it checks the refusal at two separate moments.

The release belongs in UntilPosted, since that is where a test stops caring that the post is unfinished. I call it on every pass of the loop, not once before it. The stepped frames take little wall time, so the request may not have reached the server yet, and I have not checked whether Release also covers requests that arrive later. Repeating it works either way, and it also serves the last vote of the vote test, which goes to the same held address. For tests that post to other routes the call has nothing to let go. The route gives up waiting after 20 s of its own accord, far longer than these frames should take.

The tests should also state the condition they rely on. The vote test asserts postRoutine just before the second vote, and the closing test asserts it once the survey is hidden, together with the absence of the "rated" key, which belongs to a successful post. A held route brings one new risk: a wrongly started second request could still be waiting when the server's requests are counted. Checking that Http::PendingCount() is 0 after the five extra frames closes that hole, because the only legitimate request has been delivered by then. The existing checks keep their expectations.

@@ -83,6 +83,9 @@
         // gives up and the result is false. With no post running it returns true at once, so
         // callers also count the server's requests to prove that one was made.
         for (int k = 0; k < 400 && m.postRoutine; ++k) {
+            // A post to /hold is answered only from here on. Each pass repeats the release, so that
+            // a request which reaches the server late is let go as well.
+            server.Release();
             Http::WaitForResult(0.05);
             StepFrames(1);
         }
@@ -353,7 +356,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackManagerTest, AVoteDuringARunningPostStartsNoSecondPost) {
-    FeedbackManager& m = Build(server.Url("/ok"));
+    // The server holds the answer back until UntilPosted. With an immediate answer the post could
+    // end in the frame between the two votes, and the second vote would rightly be posted.
+    FeedbackManager& m = Build(server.Url("/hold"));
     Open(m);
     AnswerAll(m, 3, "bug", "idea");
     ASSERT_TRUE(m.postRoutine);
@@ -361,11 +366,14 @@
     // One vote falls in the same frame as the submission and the other a frame later, so the
     // refusal is tested at both moments.
     StepFrames(1);
+    ASSERT_TRUE(m.postRoutine) << "the post is still running at the second vote";
     m.SubmitVote(false);
     ASSERT_TRUE(UntilPosted(m));
     // The extra frames give a vote that had been queued, rather than dropped, the chance to start
-    // its post before the requests are counted.
+    // its post before the requests are counted. Such a post could still be held by the server, so
+    // the requests without an answer are counted too.
     StepFrames(5);
+    EXPECT_EQ(Http::PendingCount(), 0) << "no second request waits for its answer";
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].form, Post("3", "bug", "idea", PlayerJson())) << "the running post keeps its fields";
@@ -444,7 +452,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackManagerTest, ClosingFadesOnRealTimeWhilePausedAndLeavesARunningPostGoing) {
-    FeedbackManager& m = Build(server.Url("/ok"));
+    // The server holds the answer back until UntilPosted, so the post outlasts the fade out
+    // however fast the worker is.
+    FeedbackManager& m = Build(server.Url("/hold"));
     // Set before opening and never restored in this test, so the fade in, the fade out and the
     // delay before the review page must all run without scaled time.
     Time().SetTimeScale(0);
@@ -469,8 +479,10 @@
     StepSeconds(0.2);
     EXPECT_FALSE(Shown(m.feedbackUI.Get())) << "hidden when the fade ends";
 
-    // The survey is already hidden, so the post must be able to finish without its UI being
-    // active.
+    // The survey is already hidden and the post still waits for its answer, so it must be able to
+    // finish without its UI being active.
+    ASSERT_TRUE(m.postRoutine) << "the post is still running when the fade has ended";
+    EXPECT_FALSE(Prefs::HasKey("rated")) << "nothing is stored before the answer";
     ASSERT_TRUE(UntilPosted(m));
     EXPECT_EQ(server.Requests().size(), 1u) << "closing does not stop the post";
     EXPECT_EQ(Prefs::GetInt("rated"), 1);
